Keys with six or seven sharps, and major keys with six or seven flats, spell some of their own scale notes wrongly. F sharp major writes F natural where its scale has E sharp, C sharp major also writes C for B sharp, and C flat major writes B and E, so even its tonic is named B. Notes that belong to the key signature should be spelled as the signature writes them, with the octave following the written letter. Other pitches in these keys, and spellings in the remaining keys or without a key, should stay as they are.

Today `spell_pitch` has two ways to spell. A minor key with flats goes through `spell_on_fifths`, with a range that depends on the key. In the other cases the function reads `flat_table` when `fifths` is negative and `sharp_table` otherwise, whatever the number of accidentals. Both tables hold the seven naturals plus five altered notes, so neither can produce E sharp, B sharp, C flat or F flat.

That is harmless up to five accidentals, because up to there the signature only alters notes that the tables already write as altered. The sixth sharp is E sharp and the seventh is B sharp; the sixth flat is C flat and the seventh is F flat. From that point the scale contains notes that the tables write as naturals. The status bar and the score page both spell the key's tonic through this function, so C flat major, with tonic 11, gets the name B there.

The tables are really two fixed ranges on the line of fifths. With C at 0, `sharp_table` covers -1 (F) to 10 (A sharp), and `flat_table` covers -6 (G flat) to 5 (B). The seven notes of a signature lie at `fifths - 1` to `fifths + 5`. A range of twelve positions therefore spells the scale correctly exactly when it contains those seven. The sharp range fails once `fifths + 5` passes 10, and the flat range fails once `fifths - 1` drops below -6.

So I let each range slide only as far as the signature needs. The sharp range starts at the larger of -1 and `fifths - 6`, and the flat major range starts at the smaller of -6 and `fifths - 1`. I considered patching individual table entries for the four extreme signatures, but that adds special cases beside a function that already spells from a movable range. Another option is to centre the range on every key, as flat minor does, but that would change chromatic notes in ordinary keys: G major could start writing B flat instead of A sharp. Nothing in this problem calls for that.

With both tables expressed as ranges, they have no remaining purpose, and the fallback at the end of `spell_on_fifths` can no longer return a `sharp_table` entry. Rather than invent another unreachable value, I compute the position directly. Since 7 times 7 is 49, which is 1 modulo 12, pitch class c lies at position 7c plus some multiple of 12, and floor division picks the one inside the range. The result is the same position the loop finds.

Take MIDI 71 in C flat major. The present code reads `flat_table[11]` and returns B4. With `fifths` at -7 the range starts at -8, class 11 lands on position -7, and the result is C flat with octave 72 / 12 - 1, so Cb5. Take MIDI 60 in C sharp major: today it is C4. The new range starts at 1, class 0 lands on position 12, and the result is B sharp with octave 3. Both spellings still sound at the pitch that was passed in.

The octave formula already subtracts `alter` and uses floor division, so it needs no change, even for MIDI 0 in C sharp major, which becomes B sharp in octave -2. The new spelling does move the written letter, so the staff position that the command code derives from it shifts by one step for these notes; that is the correct line or space for them. Minor keys with six or seven sharps share the sharp range, so D sharp minor gains E sharp as well. Neither sliding range reaches a double sharp or double flat for signatures from -7 to 7. The header comment lists the two plain rows, which no longer describe these extreme keys completely, so it deserves a follow-up.

Tests should pin E sharp in F sharp major, E sharp and B sharp in C sharp major, C flat in G flat major, and C flat and F flat in C flat major, each with its octave. They should also check all twelve classes without a key and in keys at five sharps and five flats, where the results must match the old tables. One flat minor case, such as C sharp in D minor, guards the rewritten position arithmetic.

@@ -19,16 +19,6 @@
 using score_core::step_f;
 using score_core::step_g;
 
-constexpr std::array<Spelling, 12> sharp_table = {{
-    {step_c, 0}, {step_c, 1}, {step_d, 0}, {step_d, 1}, {step_e, 0}, {step_f, 0},
-    {step_f, 1}, {step_g, 0}, {step_g, 1}, {step_a, 0}, {step_a, 1}, {step_b, 0},
-}};
-
-constexpr std::array<Spelling, 12> flat_table = {{
-    {step_c, 0}, {step_d, -1}, {step_d, 0}, {step_e, -1}, {step_e, 0}, {step_f, 0},
-    {step_g, -1}, {step_g, 0}, {step_a, -1}, {step_a, 0}, {step_b, -1}, {step_b, 0},
-}};
-
 // The naturals on the line of fifths, from F (position -1) to B (5).
 constexpr std::array<std::uint8_t, 7> fifths_letters = {step_f, step_c, step_g, step_d, step_a, step_e, step_b};
 
@@ -40,14 +30,13 @@
 // A position p stands for the pitch class 7p mod 12, so any twelve
 // consecutive positions spell every class once.
 Spelling spell_on_fifths(int pitch_class, int lowest) {
-    for (int position = lowest; position < lowest + 12; ++position) {
-        if (((position * 7) % 12 + 12) % 12 == pitch_class) {
-            const int from_f = position + 1;  // F is the first natural
-            return Spelling{fifths_letters[static_cast<std::size_t>(((from_f % 7) + 7) % 7)],
-                            static_cast<std::int8_t>(floor_div(from_f, 7))};
-        }
-    }
-    return sharp_table[static_cast<std::size_t>(pitch_class)];  // unreachable: twelve positions cover every class
+    // 7 is its own inverse modulo 12, so the class lies at 7 x pitch_class
+    // and at every twelfth position from there; take the one in the range.
+    const int offset = pitch_class * 7 - lowest;
+    const int position = lowest + offset - floor_div(offset, 12) * 12;
+    const int from_f = position + 1;  // F is the first natural
+    return Spelling{fifths_letters[static_cast<std::size_t>(((from_f % 7) + 7) % 7)],
+                    static_cast<std::int8_t>(floor_div(from_f, 7))};
 }
 
 // A minor key with flats raises its sixth and seventh degrees (and, in
@@ -59,16 +48,27 @@
 // so that A flat minor writes A natural, not B double flat.
 constexpr int flat_minor_lowest(std::int8_t fifths) { return fifths - 2 < -8 ? -8 : fifths - 2; }
 
+// The seven notes of a signature are the positions fifths - 1 .. fifths + 5.
+// The ranges below hold the naturals and five altered notes, and slide only
+// when the signature reaches past them.
+
+// No key, or a key without flats: F .. A sharp (-1 .. 10). Six sharps add
+// E sharp in place of F, seven also B sharp in place of C.
+constexpr int sharp_lowest(int fifths) { return fifths - 6 > -1 ? fifths - 6 : -1; }
+
+// A major key with flats: G flat .. B (-6 .. 5). Six flats add C flat in
+// place of B, seven also F flat in place of E.
+constexpr int flat_major_lowest(int fifths) { return fifths - 1 < -6 ? fifths - 1 : -6; }
+
 }  // namespace
 
 score_core::SpelledPitch spell_pitch(std::uint8_t pitch, const std::optional<TonalKey>& key) {
     const int pitch_class = pitch % 12;
-    Spelling s{};
-    if (key && key->fifths < 0 && key->minor) {
-        s = spell_on_fifths(pitch_class, flat_minor_lowest(key->fifths));
-    } else {
-        s = (key && key->fifths < 0 ? flat_table : sharp_table)[static_cast<std::size_t>(pitch_class)];
+    int lowest = sharp_lowest(key ? key->fifths : 0);
+    if (key && key->fifths < 0) {
+        lowest = key->minor ? flat_minor_lowest(key->fifths) : flat_major_lowest(key->fifths);
     }
+    const Spelling s = spell_on_fifths(pitch_class, lowest);
     // The octave follows the letter: C flat 4 sounds as B3 (MIDI 59).
     return score_core::SpelledPitch{s.step, s.alter,
                                     static_cast<std::int8_t>(floor_div(static_cast<int>(pitch) - s.alter, 12) - 1)};
